Replacing a file first writes a new one beside it under a `.tmp-` name. If the process dies before the rename, that temporary file stays in the folder for good, and each further crash can add another. An exception thrown on the way leaves one too.

Wanted: leaving the replacement early, by a refusal, a failure or an exception, takes its temporary file along. A replacement with `Durability::Synced` also clears this user's earlier leftovers for the same file once they are an hour old. Younger ones stay, since another process may still be writing them. Results and error codes stay the same.

`replaceFile` makes a uniquely named file next to the target, fills it and renames it over the target's name. Between the creation and the rename, the folder holds an extra file called after the target plus `.tmp-` and a random suffix. The present code removes that file with `unlink` in two places: when the existing file is read-only, and when writing, closing or renaming fails. Those are the only two ways out it handles.

Two other ways out leave the file behind. The first is the death of the process, by a kill, a crash or a power cut, because no code of ours runs after that. The next replacement picks a new random suffix, so it neither reuses nor notices the old file. The second is an exception: `lookAt` returns facts that contain a string, so it can throw `std::bad_alloc` after the temporary file exists, and neither `unlink` is reached. The descriptor is closed in that case because `FileDescriptor` owns it, but nothing owns the name.

The second case calls for an owner of the name as well as the descriptor. I put both into a small class, `TemporaryFile`, whose destructor closes the descriptor and then unlinks the path unless the rename has succeeded. The early returns then need no cleanup of their own, and a return added later cannot forget it. I keep the order of closing before unlinking, because some network file systems handle the removal of a file that is still open badly. The present code uses the same order on both failure paths.

`writeAndClose` fits naturally as a member of that class, since it works on exactly this descriptor. Its logic does not change: write everything, call `fsync` unless the durability is `Visible`, and always close, with a failed close counting as a failed write. `renameOver` clears the flag that marks the file as pending, but only after `rename` has returned 0. `path_` has to be declared before `file_`, because `createUniqueFile` fills the path while `file_` is being initialised, and members are initialised in declaration order.

Reporting errors needs some care, because `unlink` can overwrite `errno`. Today the failure branch saves `errno` in a local variable before unlinking. With the destructor doing the removal, `errno` is evaluated as an argument to `refused` before anything else runs, and the `unlink` comes only after the return value has been built. The code in `Replacement::error` is therefore still the one from the step that failed. `refused` looks at the target's name and not at the temporary one, so it makes no difference that the temporary file still exists while it runs.

No destructor helps with a dead process, so a later replacement has to clean up. `removeStranded` reads the target's folder and considers names that start with the same prefix and are as long as the name of the temporary file just used. The suffix is probably of fixed length, 16 hexadecimal digits, and comparing lengths avoids writing that number down a second time. It also spares most names a person might give a copy by hand, such as `settings.ini.tmp-old`. An entry is removed only if it is a regular file whose owner equals `mine.st_uid`, which is already how this function decides what counts as our own file.

Age is what separates a leftover from a file in use. Another process may be replacing the same target at this moment, and removing its temporary file would make its rename fail. I take one hour, `kStrandedSeconds`, which is far longer than a small file should need even on a slow share. The age is the difference between the leftover's modification time and that of our own new file, as `fstat` gave it right after creation. On a share, both times normally come from the same clock, so a board whose own clock is wrong does not misjudge the age. A leftover dated in the future gives a negative difference and stays.

Suppose `/srv/data/settings.ini` is replaced with `Synced`, and the new temporary file has modification time 20000. The folder also holds `settings.ini.tmp-0123456789abcdef` with time 10000 and `settings.ini.tmp-fedcba9876543210` with time 18000, both ours. Under the present code, the replacement succeeds and both files are still there, as they are after every later call. Under the new code, the first is 10000 seconds old, which is at least 3600, so it is removed. The second is 2000 seconds old and stays until a synced replacement finds it old enough.

For the exception case, take a target that is a symbolic link, so that `ownFile` is false and `lookAt` runs to fill `displaced`. If that call throws, the present code closes the descriptor and leaves the `.tmp-` file, now empty, in the folder. With the new class, unwinding destroys `temporary`, which closes the descriptor and unlinks the file. The link at the target's name is untouched either way, because the rename has not happened yet.

I run the sweep only for `Synced`. The header describes `Visible` as the choice for status files rewritten every second, where extra work per call matters, and reading the whole folder each second would be such work. Synced replacements already pay for flushes, so one directory listing adds little. A sweep at program start would be an alternative, but it would have to know every folder and file name in advance, whereas `replaceFile` has both at hand.

The sweep comes after the rename and after `syncFolder`, so the new file is durable before any housekeeping starts. Its failures are ignored: if the folder cannot be listed or an entry cannot be removed, the replacement is still done and says so. If `fstat` on our file fails, `mine` stays zeroed, and no leftover with an ordinary modification time counts as an hour old, so nothing is removed. The settings file goes through `replaceOwnFileAtomically`, which passes the resolved target on when there is a link, so the sweep then happens in the folder where the file really lives.

A test should plant two files with the right prefix and suffix length, set the modification time of one back by two hours, and replace the target with the default durability. It should then find the old one gone, the recent one present and the target holding the new bytes. An old file with a longer suffix and an old symbolic link under a matching name should both survive. The same setup with `Durability::Visible` should leave everything in place. For the refusal path, replacing a file of mode 0444 should still give `EACCES` and leave no new `.tmp-` file in the folder.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string temporaryPrefix(const std::string& nativePath) {
+    return baseName(nativePath) + ".tmp-";
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -31,17 +36,68 @@
     return true;
 }
 
-bool writeAndClose(FileDescriptor file, std::string_view bytes, Durability durability) {
-    const bool written = writeAll(file.get(), bytes) &&
-                         (durability == Durability::Visible || fsync(file.get()) == 0);
-    return file.close() && written;
-}
+// The new file beside the one it is to replace. Unless it was renamed into
+// place it is removed with its owner, whichever way replaceFile is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& nativePath)
+        : file_(createUniqueFile(folderOf(nativePath), temporaryPrefix(nativePath), path_)),
+          pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        file_.reset();
+        if (pending_) unlink(path_.c_str());
+    }
+
+    int descriptor() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    bool writeAndClose(std::string_view bytes, Durability durability) {
+        const bool written = writeAll(file_.get(), bytes) &&
+                             (durability == Durability::Visible || fsync(file_.get()) == 0);
+        return file_.close() && written;
+    }
+    bool renameOver(const std::string& nativePath) {
+        if (rename(path_.c_str(), nativePath.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before file_, whose creation fills it in
+    FileDescriptor file_;
+    bool pending_;
+};
 
 // Makes the rename itself durable. A failure here cannot be undone and the
 // new file is already in place, so it is not reported.
 void syncFolder(const std::string& folder) {
     const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) fsync(fd.get());
+}
+
+// The age at which nobody can be expected to be writing a temporary file still.
+constexpr time_t kStrandedSeconds = 60 * 60;
+
+// Removes our temporary files for `nativePath` whose process died before the
+// rename. `temporary` is the one just used and `mine` its facts: ages are
+// taken from its time, so by the file system's clock. Failures do not matter
+// to the replacement, which is done, and are not reported.
+void removeStranded(const std::string& nativePath, const std::string& temporary,
+                    const struct stat& mine) {
+    const std::string prefix = temporaryPrefix(nativePath);
+    const size_t length = baseName(temporary).size();
+    DIR* folder = opendir(folderOf(nativePath).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != length || name.substr(0, prefix.size()) != prefix) continue;
+        struct stat left {};
+        if (fstatat(dirfd(folder), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(left.st_mode) && left.st_uid == mine.st_uid &&
+            mine.st_mtime - left.st_mtime >= kStrandedSeconds)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 Replacement refused(const std::string& nativePath, int error, uid_t ours) {
@@ -52,34 +108,29 @@
 
 Replacement replaceFile(const std::string& nativePath, std::string_view bytes,
                         Durability durability) {
-    std::string temporary;
-    FileDescriptor file =
-        createUniqueFile(folderOf(nativePath), baseName(nativePath) + ".tmp-", temporary);
-    if (!file) return refused(nativePath, errno, geteuid());
+    TemporaryFile temporary(nativePath);
+    if (temporary.descriptor() < 0) return refused(nativePath, errno, geteuid());
     // "Own" is judged by the owner the file system gives a file of ours: a
     // share mounted with a fixed owner shows every file so.
     struct stat mine {
     }, old{};
-    const bool exists = fstat(file.get(), &mine) == 0 && lstat(nativePath.c_str(), &old) == 0;
+    const bool exists =
+        fstat(temporary.descriptor(), &mine) == 0 && lstat(nativePath.c_str(), &old) == 0;
     const bool ownFile = exists && S_ISREG(old.st_mode) && old.st_uid == mine.st_uid;
     // Renaming over a file ignores its mode, so a settings file the operator
     // made read-only would be replaced all the same; it is left alone
     // instead, as a plain write would have been refused.
-    if (ownFile && (old.st_mode & 0222) == 0) {
-        file.reset();
-        unlink(temporary.c_str());
-        return refused(nativePath, EACCES, mine.st_uid);
-    }
-    if (ownFile) fchmod(file.get(), old.st_mode & 07777);
+    if (ownFile && (old.st_mode & 0222) == 0) return refused(nativePath, EACCES, mine.st_uid);
+    if (ownFile) fchmod(temporary.descriptor(), old.st_mode & 07777);
     Replacement replaced{true, 0, mine.st_uid, {}, {}};
     if (exists && !ownFile) replaced.displaced = lookAt(nativePath);
-    if (!writeAndClose(std::move(file), bytes, durability) ||
-        rename(temporary.c_str(), nativePath.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return refused(nativePath, error, mine.st_uid);
+    if (!temporary.writeAndClose(bytes, durability) || !temporary.renameOver(nativePath))
+        return refused(nativePath, errno, mine.st_uid);
+    // Not for Visible: listing the folder every second would cost too much.
+    if (durability == Durability::Synced) {
+        syncFolder(folderOf(nativePath));
+        removeStranded(nativePath, temporary.path(), mine);
     }
-    if (durability == Durability::Synced) syncFolder(folderOf(nativePath));
     return replaced;
 }
 
